The import chooser in the import/export panel is given its start folder when the panel is built, and again only after a file is chosen. If the remembered glTF folder disappears in between, for example because a drive is unplugged, the chooser still holds the dead path. If the folder was missing at first and appears later, the chooser still has no folder although one is remembered. When the user comes back to the panel or to its window, the import chooser should start from the folder that the store reports at that moment, so that the file dialog opens somewhere useful.

The ImportExportPanel constructor asks stores_.folders.folder(FileKind::GltfImport) once and hands the result to importChooser_->setStartFolder. The only other call is in the fileChosen handler, after rememberFile. Between those two moments the chooser keeps a copied string, and nothing in this code compares that string with the file system again.

That matters because folder() answers a question about the present. By its contract it returns the remembered folder while it still is a folder, and an empty string otherwise. The panel takes that answer at construction time and treats it as permanent. The store is therefore right at every call, but the panel stops asking, so the cause lies in this file and not in FolderStore.

Take a remembered folder /media/stick/scenes that exists when the panel is built. The chooser receives "/media/stick/scenes". The user then switches to a file manager, ejects the drive and returns. Under the present lines no call to setStartFolder follows, so the chooser still holds "/media/stick/scenes", which no longer exists. With the new behaviour, the window's activation makes the panel ask again, folder() returns an empty string, and the chooser has no start folder, exactly as if the panel had been built at that moment.

The opposite order fails too. If the drive is absent when the panel is built, folder() returns an empty string and the chooser gets that. After the drive is plugged in, the present code leaves the chooser empty until some file is chosen, even though the store still remembers the path. With the new behaviour, returning to the window gives the chooser "/media/stick/scenes" without the user having to navigate there first.

The ideal moment to ask would be just before the dialog opens. The panel only hears from the chooser through fileChosen, however, which comes too late, and a hook for the opening would probably have to be added to FileChooserInput itself. What the panel can observe on its own are the two events that mark the user's return: QEvent::Show, when the panel becomes visible, and QEvent::WindowActivate, which Qt passes on to the visible child widgets of a window that becomes active. Someone who ejects a drive or renames a folder in another program passes through the second event on the way back.

Overriding showEvent or event in ImportExportPanel would need declarations in the header, which I want to leave alone. A small QObject in an unnamed namespace can do the same job as an event filter. It needs no Q_OBJECT macro, because it declares no signals, slots or properties. I make it a child of the widget it watches, so it is deleted with the panel and needs no member to hold it. It passes each event on through QObject::eventFilter, which returns false, so the panel still handles its own show and activation as before.

I considered a timer and a QFileSystemWatcher. A timer would query the disk while nobody is using the panel. A watcher would have to be pointed at a new path after each choice, and watching a folder that does not exist yet is awkward, which is precisely the second case above. Neither suits a value that only has to be right when the user is about to click. The chosen approach does leave one narrow case: a folder that vanishes while the window stays active is noticed at the next return, not immediately. I accept that, since the alternatives cost more than the case is worth.

The lookup now has three callers: the constructor, the file handler and the watcher. I put it into one local lambda, refreshStartFolder, so that they cannot drift apart. The lambda captures only this, and copies of it live in the connection and in the watcher, both of which end with the panel. In the file handler the order stays the same: rememberFile first, then the refresh, then importRequested. The folder is therefore still kept however the import turns out, and the signal still carries the unchanged path.

Closing the file dialog may itself activate the main window, so the watcher can run shortly before or after the file handler. Both orders end well. If the watcher runs first, the handler overwrites its result with the new folder; if it runs second, it reads the same new folder from the store. The cost is one folder lookup per return, and an inactive, hidden panel does not receive the window's activation from Qt.

A test should remember a file in a temporary folder, build and show the panel, remove the folder, send the panel a QEvent::WindowActivate and expect an empty start folder. It should then recreate the folder, hide and show the panel, and expect the path again. A third check should choose a file and confirm that the start folder already points to its folder when importRequested arrives. How a test reads the start folder back depends on what FileChooserInput offers, which still has to be checked.

@@ -3,11 +3,17 @@
  * children in a column. Each constructor creates its headings and titles empty, lets retranslate()
  * fill them, and then observes the language so that retranslate() runs again when it changes. User
  * actions in the import/export panel leave it as signals; the one thing it stores itself is the
- * folder of the last chosen glTF file, through the folder store.
+ * folder of the last chosen glTF file, through the folder store. That folder can vanish or come back
+ * while the editor runs, so the panel asks the store for it again whenever the user returns to the
+ * panel or to its window.
  */
 #include "editor/ui/Panels.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "editor/ui/FileChooserInput.h"
 #include "editor/ui/HeightmapSection.h"
@@ -89,6 +95,33 @@
 
 // ---- Import/Export ----
 
+namespace {
+
+// Runs an action each time the user comes back to a widget: when the widget is shown, and when its
+// window becomes the active one (Qt passes that event on to the window's visible children). It is
+// a child of the widget, so it goes away with it.
+class ReturnWatcher : public QObject {
+  public:
+    ReturnWatcher(QWidget* widget, std::function<void()> onReturn)
+        : QObject(widget), onReturn_(std::move(onReturn)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: the widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            onReturn_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onReturn_;
+};
+
+}  // namespace
+
 ImportExportPanel::ImportExportPanel(Stores& stores, QWidget* parent)
     : PropertyPanel(stores, parent) {
     header_ = new PageHeader({}, this);
@@ -117,17 +150,24 @@
     connect(heightmapSection_, &HeightmapSection::importChosen, this,
             &ImportExportPanel::heightmapImportChosen);
 
-    importChooser_->setStartFolder(
-        QString::fromStdString(stores_.folders.folder(FileKind::GltfImport)));
-    connect(importChooser_, &FileChooserInput::fileChosen, this, [this](const QString& path) {
-        // The file is remembered before the folder is read back, so the next dialog starts where
-        // this file was found. Both happen before the signal, so the folder is kept however the
-        // import turns out.
-        stores_.folders.rememberFile(FileKind::GltfImport, path.toStdString());
+    // The store gives the remembered folder only while it exists, so its answer holds for the
+    // moment of the call. Folders change in other programs, and the user passes through the
+    // window's activation on the way back from them.
+    const auto refreshStartFolder = [this] {
         importChooser_->setStartFolder(
             QString::fromStdString(stores_.folders.folder(FileKind::GltfImport)));
-        emit importRequested(path);
-    });
+    };
+    refreshStartFolder();
+    new ReturnWatcher(this, refreshStartFolder);
+    connect(importChooser_, &FileChooserInput::fileChosen, this,
+            [this, refreshStartFolder](const QString& path) {
+                // The file is remembered before the folder is read back, so the next dialog starts
+                // where this file was found. Both happen before the signal, so the folder is kept
+                // however the import turns out.
+                stores_.folders.rememberFile(FileKind::GltfImport, path.toStdString());
+                refreshStartFolder();
+                emit importRequested(path);
+            });
     connect(exportButton_, &ButtonInput::triggered, this, &ImportExportPanel::exportRequested);
 
     // Fills in the titles that were passed as {} above; the observer below covers later language
